The till's member panel writes the member's name and class name into their labels at full length. A very long name or class name therefore makes the panel demand more width, and it can push the till window wider than the screen. Please put an upper bound on how wide these two texts can be drawn. A text that exceeds the bound should be visibly shortened, and the cashier should still be able to read it in full by hovering over it. Names and class names within the bound must look as they do today. Clearing the member must also remove the hover text.

`showMember` passes `m.name` to `hy_name` and `m.className` to `hl_name` with a plain `setText`. A `QLabel` without word wrap reports a minimum width that follows its text, and the layouts above it pass that demand up to the window. Qt enlarges a window when its layout's minimum grows, but it does not shrink the window again when the text gets shorter. One member with a very long name can therefore leave the till too wide even after that member is gone.

These two fields need the bound because they are free text that somebody types when the member or the class is set up. The card number, written to `hy_bh` just before them, identifies the member, and a shortened card number would be misleading. The discount in `hl_zk` is a formatted number and is short by nature. I leave both as they are, and I treat points and balance the same way, because a cut amount of money is worse than a wide one.

I considered calling `setMaximumWidth` on the two labels. That caps the width, but the label then clips its text at the edge, so the cashier gets no sign that something is missing. Word wrap would make the bottom of the till taller instead of wider, which only moves the problem. Shortening the text with `QFontMetrics::elidedText` ends it in an ellipsis, and the tooltip can carry the whole text. A small file-local helper does this for both labels, so the header stays as it is.

The bound should follow the font rather than be a fixed number of pixels, because tills probably run with different font sizes. I take the width of twelve full-width characters. I measure a string of twelve such characters instead of multiplying the rounded width of one, because rounding per character could make a name of exactly twelve characters count as too wide. The comparison is `<=`, so a name that is exactly as wide as the bound stays whole. The label also has to be polished before it is measured; otherwise a style sheet font might not be applied yet on a label that has never been shown.

Suppose a full-width character is 14 pixels wide, which makes the bound 168 pixels. The class name "普通会员" takes 56 pixels; today `hl_name` gets exactly that text, and it still does afterwards, with an empty tooltip. A name of twenty full-width characters takes 280 pixels, and today `hy_name` asks for at least that much. Afterwards it holds a shortened text that ends in an ellipsis and fits in 168 pixels, and its tooltip holds all twenty characters.

The tooltip is new state on the labels, so it has to be reset wherever it could go stale. The helper sets it on each call, and it sets an empty one when the text fits, so a short name that follows a long one does not inherit the old tooltip. `QLabel::clear` removes the text but leaves the tooltip alone, so `clearMember` has to empty it as well. Otherwise hovering over a blank label would still reveal the previous member. An empty name needs no special case: its width is zero, so it fits and has no tooltip.

One effect is visible to other code. `hy_name` and `hl_name` are public members, and for an overlong value their `text()` now returns the shortened form. The session's `TillMember` keeps the full name, and code that needs the name for anything but display probably reads it there. I still have to check that nothing reads it back from the labels.

A test should show a member with a short name and class name and expect both label texts unchanged with empty tooltips. It should then show a member with a very long name and expect a text that differs from the name, is no wider than twelve full-width characters in the label's font, and has the full name as its tooltip. Showing the short name again should empty the tooltip, and so should `clearMember` after a long name. Comparing measured widths instead of an exact shortened string keeps the test independent of the installed fonts.

@@ -3,19 +3,45 @@
  * switches between them. The constructor makes the labels without key names or member data;
  * fillLegend writes the key names, and showMember writes the member and picks the panel by the
  * balance text. The close button only emits closeClicked, so removing the member from the sale is
- * left to whoever is connected.
+ * left to whoever is connected. A member's name or class that is too wide is cut in its label, and
+ * the label's tooltip then has the whole text.
  */
 #include "pos/windows/till_member_panel.h"
 
 #include "db/value.h"
 #include "pos/session.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace pos {
+
+namespace {
+
+// The widest a member's name or class is drawn, in full-width characters of the label's font.
+constexpr int kMaxNameChars = 12;
+
+// Writes a free text of the member into its label. A label asks for the width of its text, and the
+// window grows with it, so a text wider than the limit is cut with an ellipsis and stands whole in
+// the tooltip.
+void setBoundedText(QLabel* label, const QString& text)
+{
+    // A label that was never shown may not have its final font yet, and the widths depend on it.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Measured as one string: the rounded width of a single character, multiplied, could fall
+    // short of a name of exactly this length.
+    const int limit = metrics.horizontalAdvance(QString(kMaxNameChars, QChar(u'会')));
+    const bool fits = metrics.horizontalAdvance(text) <= limit;
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, limit));
+    // Emptied for a text that fits, so that the tooltip of the member before does not stay.
+    label->setToolTip(fits ? QString() : text);
+}
+
+}  // namespace
 
 TillMemberPanel::TillMemberPanel(QWidget* parent)
     : QWidget(parent), RzPanel_Bottom2(new QWidget(this))
@@ -81,8 +107,9 @@
 bool TillMemberPanel::showMember(const TillMember& m, const QString& balance)
 {
     hy_bh->setText(m.cardNo);
-    hy_name->setText(m.name);
-    hl_name->setText(m.className);
+    // Only the free texts are bounded: a cut card number or amount would mislead.
+    setBoundedText(hy_name, m.name);
+    setBoundedText(hl_name, m.className);
     // The discount is a number and would print a value even without a member, so it is blanked
     // here.
     hl_zk->setText(m.present() ? db::realText(m.discount) : QString());
@@ -116,8 +143,11 @@
 
 void TillMemberPanel::clearMember()
 {
-    for (QLabel* l : {hy_bh, hy_name, hl_name, hl_zk, hy_jf, hy_zhje})
+    for (QLabel* l : {hy_bh, hy_name, hl_name, hl_zk, hy_jf, hy_zhje}) {
         l->clear();
+        // clear() leaves the tooltip, which may hold the whole name of the member.
+        l->setToolTip(QString());
+    }
 }
 
 }  // namespace pos
